Moving the index to the front of a finished MP4 spends more CPU time than it should on the chunk offsets. `plan_index_move` reads every offset to check it, reads the stco offsets again on each pass that decides which tables become co64, and then writes the new tables byte by byte. Recordings with long chunk tables pay for this on every rewrite. Planning should read the offsets once to validate and settle widening, and rewriting them should be a tight bulk pass. The resulting index, and the files refused, must stay exactly as they are.

The cost in `plan_index_move` follows the number of chunk offsets, so I start by counting how often each one is touched. The validation loop calls `entry_at` for every entry of every table. The widening loop then calls it again for every entry of each stco table that stays narrow, once per pass, and `rebuild` calls it a final time to write the shifted value. A file in which nothing needs widening therefore has each stco entry decoded three times, and every pass that widens a table adds another full read of the tables that are still narrow.

Each touch is also more expensive than it needs to be. `entry_at` recomputes the address from `table.at`, `table.header` and the entry width, and passes `read_be` a byte count that depends on `table.wide`. On the output side, `append_be` does a `push_back` for each byte, so a co64 entry costs eight capacity checks and eight updates of the vector's end. The vector holds bytes, and a byte store may alias the vector's own members, so the compiler has little freedom to keep them in registers.

The repeated reads in the widening loop are avoidable because the shift preserves order. An offset before `insert_at` stays where it is, and one between `insert_at` and the old index gains `new_size`. One at or after `moov_end` gains `new_size` minus `old_size`. Offsets inside the old index are refused beforehand, so the largest offset of the middle part stays below the smallest one of the last part after the shift. If any entry of a table passes 32 bits, the table's largest entry does too.

So I have the validation pass record the smallest and the largest offset of each table in `OffsetTable`. The widening loop then asks one question per table, namely whether `shift(table.largest)` exceeds the 32-bit maximum, and never goes back to the index bytes. Sampling only the last entry would be cheaper still, but nothing in the validation requires a table to be sorted, so a true maximum is the only safe choice.

The refusals must not change. An offset inside the index still ends the scan at once. The test against `file_size` moves behind the scan as `table.largest > file_size`, which is true exactly when some entry exceeds `file_size`. Both failures return the same `not_rewritable`, so it makes no difference to a caller which of them is noticed first. An offset equal to `file_size` is still accepted, as it is today.

An empty table needs a guard. Its `largest` stays 0, and if the first mdat starts at position 0, `shift(0)` equals `new_size`. With an index larger than 4 GiB, that would widen a table which has no entries, whereas the present inner loop never runs for it. Skipping tables with `entries == 0` keeps the type such a table has now.

I also add the growth to `shift.new_size` at the moment a table widens, instead of summing it again at the start of each pass. Growth only ever pushes offsets up, so a table that widens under the early figure would widen under the final figure as well. The loop still ends only after a pass in which nothing changes. The set of widened tables and the final `new_size` are therefore the same, while fewer passes may be needed.

Here is an example with values. Let `insert_at` be 40 and let the index be 1000 bytes at 4294967000. The first table has 10 entries with a largest offset of 4294966500, and the second has 5 entries with a largest offset of 4294966290. Today the first pass uses 1000 and widens only the first table, because the second reaches 4294967290. The second pass uses 1040 and widens the second table at 4294967330, and a third pass confirms the result. With the growth added immediately, the first pass widens both and the second confirms. Either way `new_size` ends at 1060. Had the tables stood in the other order, the number of passes would be the same as now.

For the writing side, I resize the output once per table and store the entries through a pointer. The call to `move.moov.reserve` already asks for `shift.new_size` bytes, so this resize should not reallocate. It does zero the new bytes before they are overwritten, but a single bulk fill is small compared with a `push_back` per byte. I considered keeping `append_be` and relying on the reserve alone, but the reserve is already there and removes only the reallocation, not the per-byte bookkeeping.

Loads and stores become templates on the entry type, so the byte count is a constant and the compiler can unroll the loop and probably turn it into a single load with a byte swap. Three combinations occur: co64 to co64, stco to co64, and stco to stco. The choice between them is made once per table in `rebuild`. The shift is passed to the loop by value, and the entry count is copied to a local, because stores through a byte pointer could otherwise alias both and force reloads.

In the usual recording, all chunks of a table probably lie in the media data between `insert_at` and the old index, so they all move by the same amount. The recorded range lets me detect this once and run a plain addition with no comparisons per entry. With `insert_at` 40 and a 200-byte index at 1000, offsets 48 and 500 become 248 and 700 under both the present and the new code. For a stco table that stays narrow, the addition can be done in 32 bits, because every result is already known to fit.

That shortcut has one trap. It is tempting to compare the distances at the two ends of the range, but when no table widens, the data after the index moves by 200 minus 200, which is 0, just like the data before `insert_at`. A table with offsets 32, 500 and 1300 must become 32, 700 and 1300, yet both of its ends move by 0. So I test whether both ends lie in the same part of the file, and a table that spans several parts takes the general loop.

The signatures and results of the public functions stay the same, so the writer, which calls `put_index_first`, needs no change. The only extra memory is two 64-bit numbers per table. I leave the file copying alone, since its cost is governed by reads and writes rather than by the offset tables.

A test should compare the index bytes exactly, because correctness here means identical output. The cases worth pinning down are an unsorted stco table whose largest offset is not its last, a pair of tables where widening one forces the other, and the 32, 500, 1300 table above. An empty stco table, an offset equal to the file size, one past it, and one on the first byte of the index cover the remaining boundaries. A co64 table should be included in at least one rewrite, so that all three width combinations run.

@@ -36,6 +36,22 @@
 
 void append_be(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One chunk offset as it is in the file, `Entry` being std::uint32_t in a stco and
+// std::uint64_t in a co64. The width is fixed when compiling, as there can be very
+// many of them.
+template <typename Entry>
+Entry load_entry(const std::uint8_t* bytes) {
+    Entry value = 0;
+    for (std::size_t i = 0; i < sizeof(Entry); ++i) value = static_cast<Entry>(value << 8 | bytes[i]);
+    return value;
+}
+
+template <typename Entry>
+void store_entry(std::uint8_t* bytes, Entry value) {
+    for (std::size_t i = 0; i < sizeof(Entry); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Entry) - 1 - i)));
 }
 
 void write_be_at(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int count) {
@@ -74,14 +90,34 @@
     bool wide = false;          // co64 in the file
     bool widen = false;         // stco that becomes co64
     std::uint32_t entries = 0;  // offsets, after the version, the flags and the count
+    // The range of the offsets, set by scan_entries; as here while there are none.
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t largest = 0;
 };
 
 std::uint32_t entry_bytes(const OffsetTable& table) {
     return table.wide ? 8 : 4;
 }
 
-std::uint64_t entry_at(const std::vector<std::uint8_t>& moov, const OffsetTable& table, std::uint32_t i) {
-    return read_be(moov.data() + table.at + table.header + 8 + std::size_t{i} * entry_bytes(table), entry_bytes(table));
+// The table's first offset in the index bytes.
+const std::uint8_t* entries_of(const std::vector<std::uint8_t>& moov, const OffsetTable& table) {
+    return moov.data() + table.at + table.header + 8;
+}
+
+// Notes the range of the table's offsets, which start at `entries`. False when one of
+// them is inside the index, [moov_begin, moov_end).
+template <typename Entry>
+bool scan_entries(const std::uint8_t* entries, std::uint64_t moov_begin, std::uint64_t moov_end, OffsetTable& table) {
+    std::uint64_t smallest = table.smallest, largest = table.largest;
+    for (std::uint32_t i = 0; i < table.entries; ++i) {
+        const std::uint64_t offset = load_entry<Entry>(entries + std::size_t{i} * sizeof(Entry));
+        if (offset >= moov_begin && offset < moov_end) return false;
+        smallest = std::min(smallest, offset);
+        largest = std::max(largest, offset);
+    }
+    table.smallest = smallest;
+    table.largest = largest;
+    return true;
 }
 
 // The child boxes in [begin, end) of `moov` (a box's contents after its header), each
@@ -122,12 +158,40 @@
 // Where the data at `offset` of the old file is in the new one.
 struct OffsetShift {
     std::uint64_t insert_at, moov_end, old_size, new_size;
-    std::uint64_t operator()(std::uint64_t offset) const {
-        if (offset >= moov_end) return offset - old_size + new_size;
-        if (offset >= insert_at) return offset + new_size;
-        return offset;
+    // How much further into the file it is there.
+    std::uint64_t distance(std::uint64_t offset) const {
+        if (offset >= moov_end) return new_size - old_size;
+        if (offset >= insert_at) return new_size;
+        return 0;
+    }
+    std::uint64_t operator()(std::uint64_t offset) const { return offset + distance(offset); }
+    // Whether the offsets from `smallest` to `largest` are all in one of the parts that
+    // move as a whole. Equal distances at both ends do not say so: an index that keeps
+    // its size moves neither what is before `insert_at` nor what is after the index.
+    bool moves_as_one(std::uint64_t smallest, std::uint64_t largest) const {
+        return largest < insert_at || smallest >= moov_end || (smallest >= insert_at && largest < moov_end);
     }
 };
+
+// The table's offsets at `from` written shifted to `to`; `To` is wider than `From`
+// where a stco becomes co64. The shift is a copy, which the bytes written cannot alias.
+template <typename From, typename To>
+void shift_entries(const OffsetTable& table, const std::uint8_t* from, OffsetShift shift, std::uint8_t* to) {
+    const std::size_t count = table.entries;
+    if (shift.moves_as_one(table.smallest, table.largest)) {
+        // The usual table: all its chunks are in the media data before the old index.
+        const To distance = static_cast<To>(shift.distance(table.largest));
+        for (std::size_t i = 0; i < count; ++i) {
+            const From offset = load_entry<From>(from + i * sizeof(From));
+            store_entry<To>(to + i * sizeof(To), static_cast<To>(offset + distance));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const From offset = load_entry<From>(from + i * sizeof(From));
+        store_entry<To>(to + i * sizeof(To), static_cast<To>(shift(offset)));
+    }
+}
 
 // The box at `at` written again to `out`: the chain's boxes with new sizes, the
 // offset tables with shifted (and perhaps widened) entries, everything else as it is.
@@ -143,7 +207,17 @@
         append_be(out, wide ? co64_type : stco_type, 4);
         if (table.header == 16) out.insert(out.end(), bytes + 8, bytes + 16);
         out.insert(out.end(), bytes + table.header, bytes + table.header + 8);  // version, flags, count
-        for (std::uint32_t i = 0; i < table.entries; ++i) append_be(out, shift(entry_at(moov, table, i)), wide ? 8 : 4);
+        const std::uint8_t* from = entries_of(moov, table);
+        const std::size_t written = out.size();
+        out.resize(written + std::size_t{table.entries} * (wide ? 8u : 4u));
+        std::uint8_t* to = out.data() + written;
+        if (table.wide) {
+            shift_entries<std::uint64_t, std::uint64_t>(table, from, shift, to);
+        } else if (table.widen) {
+            shift_entries<std::uint32_t, std::uint64_t>(table, from, shift, to);
+        } else {
+            shift_entries<std::uint32_t, std::uint32_t>(table, from, shift, to);
+        }
         const std::size_t entries_end = table.header + 8 + std::size_t{table.entries} * entry_bytes(table);
         out.insert(out.end(), bytes + entries_end, bytes + table.size);
     } else {
@@ -209,28 +283,28 @@
     std::vector<OffsetTable> tables;
     if (!find_tables(moov, 0, header, 0, tables)) return not_rewritable;
 
-    // Every chunk must lie in the file, outside the index.
+    // Every chunk must lie in the file, outside the index. The same pass notes the
+    // range of each table's offsets, so that the widening need not read them again.
     const std::uint64_t moov_end = index->offset + index->size;
-    for (const OffsetTable& table : tables) {
-        for (std::uint32_t i = 0; i < table.entries; ++i) {
-            const std::uint64_t offset = entry_at(moov, table, i);
-            if (offset > file_size || (offset >= index->offset && offset < moov_end)) return not_rewritable;
-        }
+    for (OffsetTable& table : tables) {
+        const std::uint8_t* entries = entries_of(moov, table);
+        const bool outside = table.wide ? scan_entries<std::uint64_t>(entries, index->offset, moov_end, table)
+                                        : scan_entries<std::uint32_t>(entries, index->offset, moov_end, table);
+        if (!outside || table.largest > file_size) return not_rewritable;
     }
 
     // Widening a table makes the index bigger, which moves the chunks after it
-    // further: until no stco table has an offset past 32 bits.
+    // further: until no stco table has an offset past 32 bits. The shift keeps the
+    // offsets in order, so the largest of a table speaks for all of them.
     OffsetShift shift{move.insert_at, moov_end, index->size, index->size};
     for (bool widened = true; widened;) {
         widened = false;
-        shift.new_size = index->size;
-        for (const OffsetTable& table : tables)
-            if (table.widen) shift.new_size += std::uint64_t{4} * table.entries;
         for (OffsetTable& table : tables) {
-            if (table.wide || table.widen) continue;
-            for (std::uint32_t i = 0; i < table.entries && !table.widen; ++i)
-                table.widen = shift(entry_at(moov, table, i)) > std::numeric_limits<std::uint32_t>::max();
-            widened = widened || table.widen;
+            if (table.wide || table.widen || table.entries == 0) continue;
+            if (shift(table.largest) <= std::numeric_limits<std::uint32_t>::max()) continue;
+            table.widen = true;
+            widened = true;
+            shift.new_size += std::uint64_t{4} * table.entries;
         }
     }
 
